The browser sign-in test stops at the first discord sign-in, so nothing shows that a returning discord identity gets its account back, or that google still leads to its own account once discord has one. Cover both returns, without a nickname prompt, so that mixed-up or lost identity links are caught.

The discord part of the test ends with one run that passes `--nick Falcon` and expects the nickname line and "sign-in: signed in as Falcon". That proves the discord identity is new to the server, but not that the server remembers it afterwards. The comment above the test names only the second google sign-in as depending on an earlier account, which reflects the same gap: discord is never asked to come back. Nor does any run check the google identity once the Falcon account exists.

Two failures would slip through. Suppose the server creates Falcon but does not keep the link to the discord identity: the present checks on `discord` still pass, because that run only sees its own registration. With a second discord run, the text "sign-in: signed in as Falcon" should then be missing, or "sign-in: nickname" should appear, and the test fails. Suppose instead that registering Falcon also redirects the google identity to it: today nothing notices, whereas a later google run would print "sign-in: signed in as Falcon", and the search for Kestrel would return `npos`.

I add the two runs to this test instead of writing a separate one, because they need exactly the state it has built by then: both accounts in one database. A separate test would have to start another server and repeat both registrations first. Neither run passes `--nick`, and each gets a profile name of its own, `discord-2` and `google-3`, so the nickname can come only from the server. The order matters too: the google run has to follow the discord registration, otherwise it says nothing about interference between the two.

Both results also belong in the loop that searches the output for `access_token` and `refresh_token`, since a returning sign-in probably receives tokens just as a first one does. The comment on the sequence has to cover both providers, because the discord return now depends on the account made earlier as well. The cost is two more blocking child processes, which I accept for this coverage.

@@ -20,8 +20,8 @@
 namespace {
 
 // Each runner is a blocking child process, so the steps happen strictly in sequence against one
-// server and one database. That sequence matters: the second google sign-in depends on the account
-// made by the first.
+// server and one database. That sequence matters: a returning google or discord sign-in depends on
+// the account made by the first one with that provider.
 TEST(RegisterProcess, TheRunnerRegistersAndSignsInWithTheBrowserProviders) {
     const fs::path root = fs::temp_directory_path() / ("vantor-register-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -69,7 +69,18 @@
     // google one registered before.
     const apptest::ChildResult discord = run({"--sign-in", "discord", "--nick", "Falcon"}, "discord");
     expectLines(discord, {"sign-in: nickname Falcon", "sign-in: signed in as Falcon"});
-    for (const auto* result : {&first, &again, &discord}) {
+
+    // Both accounts exist now, and each provider has to lead back to its own one. Again there is no
+    // --nick and the profiles are fresh, so the nicknames can only come from the server.
+    const apptest::ChildResult discordAgain = run({"--sign-in", "discord"}, "discord-2");
+    expectLines(discordAgain, {"sign-in: signed in as Falcon"});
+    EXPECT_EQ(discordAgain.out.find("sign-in: nickname"), std::string::npos) << "no prompt for a known identity";
+    // The discord registration in between must not have touched the google identity.
+    const apptest::ChildResult googleAfterDiscord = run({"--sign-in", "google"}, "google-3");
+    expectLines(googleAfterDiscord, {"sign-in: signed in as Kestrel"});
+    EXPECT_EQ(googleAfterDiscord.out.find("sign-in: nickname"), std::string::npos) << "no prompt for a known identity";
+
+    for (const auto* result : {&first, &again, &discord, &discordAgain, &googleAfterDiscord}) {
         EXPECT_EQ(result->out.find("access_token\":\"") == std::string::npos, true) << "no token in the log";
         EXPECT_EQ(result->out.find("refresh_token"), std::string::npos);
     }
